The tests for parseOptions and ProgramList often confirm that something is accepted without confirming what comes out of it. The highest block size may be accepted and then lost, the default settings are not pinned down, and program titles are checked for a single one-digit number. Please extend the tests so that they cover the defaults, the stored values at the edges of the ranges, output names for differently written songs, non-ASCII song names, options whose value is missing or not a number, a full bank of 128 programs, an empty program list, and suggestions that really lead to a program.

These tests are the place where the meaning of the command line is written down, so I look at what each one would still let through. Several of them stop at the question whether parseOptions answers with an Ending. That is only half of its contract, because the other half is that it fills Options, and a wrong value there produces a wrong WAV file without any message.

The test of the range edges shows this best. It passes the rates 8000 and 384000 together with the block sizes 1 and 65536, and expects no refusal. With "--block 65536" the Options object starts with a blockSize of 512. If the parser accepted the argument but forgot to store it, blockSize would still be 512 and the present check would pass. Comparing options.blockSize with std::stoi (block) gives 512 against 65536 in that situation, and the test fails as it should.

I compare with the converted argument and do not write the four numbers a second time. The loops already hold them as text, and a second list could drift away from the first. std::stoi is sufficient here, since all four texts are plain decimal numbers that fit an int.

The defaults need a test of their own. A user who names just a library and a song relies on 44100 Hz, blocks of 512 frames, a tail limit of 30 seconds and 24-bit integers. These are initialisers in the Options struct, but a parser can overwrite them with defaults of its own. I therefore check them after a parse and not on a freshly constructed object, which would merely repeat the header.

The same test covers what has to stay empty. The header says that sounds, programFile, bankFile and plot mean "none" when they are empty, so a stray value in one of them would load or write a file that nobody asked for. A loop over four pointers keeps this to one check. I leave progress out of this test, because it depends on the terminal and on the "--progress" setting, so it is not a plain default like the others.

The output name is derived from the song, and the present test has one example, "folder/song.one.mid", which becomes "song.one.wav". I turn it into a small table and keep that example as its first row. The new rows are a rooted path with a space in the file name, a song without any extension, and an extension in capitals. For instance, "/songs/a b.mid" has to give "a b.wav" in the current folder, and "song" has to give "song.wav". The header promises the song's name with .wav, which settles the case without an extension as well.

Each row needs a fresh Options object, so the declaration moves into the loop. If one object served for all rows, an output left over from the row before could hide a name that was never set. The loop also compares options.song with what was typed, so that deriving the output cannot quietly change the input.

The header also states that the arguments are UTF-8. On a system where a narrow string is read in another encoding, a plain conversion to a path would damage such a name, while every ASCII example still passes. I use a song whose name starts with a U with diaeresis. The argument is written as the bytes C3 9C, and the expected paths come from u8 literals, so the check does not depend on the encoding of the source file. The byte escapes need a literal of their own, because the letter b that follows is a hexadecimal digit and would join the second escape.

Among the refusals, only "-o" is tried without its value, and the answer has to name "--output". The other options that take one value deserve the same, since a missing last word is an easy slip at a prompt. I add them to the existing table, because its loop already demands status 2, the option's name and a text without a line break. I also add a word in place of a number for "--block" and "--tail". These refusals probably come from the same mechanism as the one for "-o", so I expect the same form of answer.

For "--list-programs" the present check looks at the flag alone. The library is what the listing is made from, so the test should also confirm that "lib" arrives in options.library. With no second positional argument, options.song should be empty, which also shows that the single argument is not taken for both.

ProgramList promises that an exact name wins over one that differs in case. The test asks for "BASS TWO" and expects index 2, but a search that preferred the last match without regard to case would pass that too. Asking for "bass two" and expecting index 1 closes the other direction, and the two checks together leave the exact comparison as the sensible explanation.

Numbers and titles are where an off-by-one error would show. The title is checked for index 4, "005 Lead", which says nothing about two or three digits. I build a bank of 128 names, which is as many as a MIDI program change can address, and look up each program by name and by number. For index 99, the number "100" has to find it and the title has to read "100 Tone 100", while index 9 gives "010 Tone 10". The number "129" has to find nothing. The names run from "Tone 1" to "Tone 128", so many of them are the beginning of another one, which also catches a search that is content with a prefix.

An empty list is the opposite end. An instrument without named programs should lead to "not found" and to no suggestion, not to an access past the end of an empty vector. I ask for an empty text, "0", "1" and a name, because each of them may take a different path through the search.

For the suggestions, the comment in the test says that a part of a name matches in any case, but the typed parts are all in small letters. I add "BASS" and "STRING" in capitals. For "Bass Onr" I count "Bass One" with std::count, since this bank holds that name twice and the copy should be offered once, also when the match comes from a typo. This needs the algorithm header. Every suggestion for that typo must then be found by find, because a suggestion that cannot be typed back would be useless. I do not fix the rest of that list, as how far a name may differ and still count as close is a matter of tuning.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace host;
@@ -19,6 +21,25 @@
 {
     arguments.insert (arguments.begin (), "brimvale-host");
     return parseOptions (arguments, terminal, options);
+}
+
+TEST (Options, KeepsTheDefaultsWhenOnlyTheFilesAreNamed)
+{
+    Options options;
+    const auto ending = parse ({ "lib", "song.mid" }, options);
+    ASSERT_FALSE (ending) << ending->text;
+    EXPECT_EQ (options.library, "lib");
+    EXPECT_EQ (options.song, "song.mid");
+    EXPECT_TRUE (options.program.empty ());
+    EXPECT_EQ (options.sampleRate, 44100);
+    EXPECT_EQ (options.blockSize, 512);
+    EXPECT_DOUBLE_EQ (options.tailLimit, 30.0);
+    EXPECT_EQ (options.format, SampleFormat::int24);
+    EXPECT_FALSE (options.stems);
+    EXPECT_FALSE (options.listPrograms);
+    // Empty means that nothing is loaded or saved there.
+    for (const auto* file : { &options.sounds, &options.programFile, &options.bankFile, &options.plot })
+        EXPECT_TRUE (file->empty ());
 }
 
 TEST (Options, TakesEverythingThatHelpShows)
@@ -41,11 +62,31 @@
 
 TEST (Options, NamesTheOutputAfterTheSong)
 {
-    Options options;
-    // Only the song's file name is used, and only its last extension is replaced: "song.one.mid"
-    // becomes "song.one.wav".
-    ASSERT_FALSE (parse ({ "lib", "folder/song.one.mid" }, options));
-    EXPECT_EQ (options.output, "song.one.wav");
+    // Only the song's file name is used, and only its last extension is replaced, if it has one:
+    // "song.one.mid" becomes "song.one.wav".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "folder/song.one.mid", "song.one.wav" },
+        { "/songs/a b.mid", "a b.wav" },
+        { "song", "song.wav" },
+        { "SONG.MID", "SONG.wav" },
+    };
+    for (const auto& [song, output] : cases)
+    {
+        Options options;
+        ASSERT_FALSE (parse ({ "lib", song }, options)) << song;
+        EXPECT_EQ (options.song, song) << song;
+        EXPECT_EQ (options.output, output) << song;
+    }
+}
+
+TEST (Options, ReadsFileNamesAsUtf8)
+{
+    Options options;
+    // A capital U with diaeresis as its two bytes, apart from the "b", which would join the escape.
+    const std::string song = "\xC3\x9C" "bung.mid";
+    ASSERT_FALSE (parse ({ "lib", song }, options));
+    EXPECT_EQ (options.song, std::filesystem::path (u8"\u00dcbung.mid"));
+    EXPECT_EQ (options.output, std::filesystem::path (u8"\u00dcbung.wav"));
 }
 
 TEST (Options, ShowsTheProgressBarOnATerminalOrOnRequest)
@@ -77,7 +118,15 @@
         { { "lib", "song", "--block", "65537" }, "--block" },
         { { "lib", "song", "--format", "8" }, "--format" },
         { { "lib", "song", "--tail", "-1" }, "--tail" },
+        { { "lib", "song", "--block", "many" }, "--block" },
+        { { "lib", "song", "--tail", "long" }, "--tail" },
         { { "lib", "song", "-o" }, "--output" },
+        { { "lib", "song", "--program" }, "--program" },
+        { { "lib", "song", "--rate" }, "--rate" },
+        { { "lib", "song", "--block" }, "--block" },
+        { { "lib", "song", "--format" }, "--format" },
+        { { "lib", "song", "--tail" }, "--tail" },
+        { { "lib", "song", "--progress" }, "--progress" },
         { { "lib", "song", "--loud" }, "--loud" },
     };
     for (const auto& [arguments, part] : cases)
@@ -100,6 +149,8 @@
         {
             Options options;
             EXPECT_FALSE (parse ({ "lib", "song", "--rate", rate, "--block", block }, options));
+            EXPECT_EQ (options.sampleRate, std::stoi (rate));
+            EXPECT_EQ (options.blockSize, std::stoi (block));
         }
     }
 }
@@ -110,6 +161,8 @@
     // With --list-programs, SONG may be left out.
     ASSERT_FALSE (parse ({ "lib", "--list-programs" }, options));
     EXPECT_TRUE (options.listPrograms);
+    EXPECT_EQ (options.library, "lib");
+    EXPECT_TRUE (options.song.empty ());
 }
 
 TEST (ProgramList, FindsByNameThenByNumberFromOne)
@@ -118,6 +171,7 @@
     const ProgramList programs ({ "Bass One", "bass two", "BASS TWO", "2", "Lead" });
     EXPECT_EQ (programs.find ("Bass One"), 0);
     EXPECT_EQ (programs.find ("bass one"), 0);
+    EXPECT_EQ (programs.find ("bass two"), 1) << "the exact name wins";
     EXPECT_EQ (programs.find ("BASS TWO"), 2) << "the exact name wins";
     EXPECT_EQ (programs.find ("2"), 3) << "a name wins over a number";
     // Numbers count from 1: "1" finds index 0, "5" index 4.
@@ -131,6 +185,38 @@
     EXPECT_EQ (programs.title (4), "005 Lead");
 }
 
+TEST (ProgramList, CountsThroughAFullBank)
+{
+    // As many programs as a MIDI program change can reach; many names begin like another one.
+    std::vector<std::string> names;
+    for (int number = 1; number <= 128; ++number)
+        names.push_back ("Tone " + std::to_string (number));
+    const ProgramList programs (names);
+    ASSERT_EQ (programs.size (), 128);
+    for (int index = 0; index < programs.size (); ++index)
+    {
+        const auto number = std::to_string (index + 1);
+        EXPECT_EQ (programs.find ("Tone " + number), index);
+        EXPECT_EQ (programs.find (number), index);
+    }
+    EXPECT_EQ (programs.find ("129"), std::nullopt);
+    // One, two and three digits.
+    EXPECT_EQ (programs.title (0), "001 Tone 1");
+    EXPECT_EQ (programs.title (9), "010 Tone 10");
+    EXPECT_EQ (programs.title (99), "100 Tone 100");
+}
+
+TEST (ProgramList, FindsNothingWhereThereAreNoPrograms)
+{
+    const ProgramList programs (std::vector<std::string>{});
+    EXPECT_EQ (programs.size (), 0);
+    for (const char* wanted : { "", "0", "1", "Lead" })
+    {
+        EXPECT_EQ (programs.find (wanted), std::nullopt) << wanted;
+        EXPECT_TRUE (programs.similar (wanted).empty ()) << wanted;
+    }
+}
+
 TEST (ProgramList, SuggestsWhatMayHaveBeenMeant)
 {
     const ProgramList programs (
@@ -140,6 +226,13 @@
     EXPECT_EQ (programs.similar ("Bass Onr").front (), "Bass One");
     EXPECT_EQ (programs.similar ("string"), std::vector<std::string> ({ "Warm Strings" }));
     EXPECT_EQ (programs.similar ("bass"), (std::vector<std::string>{ "Bass One", "Bass Two" }));
+    EXPECT_EQ (programs.similar ("BASS"), (std::vector<std::string>{ "Bass One", "Bass Two" }));
+    EXPECT_EQ (programs.similar ("STRING"), std::vector<std::string> ({ "Warm Strings" }));
+    // Whoever types a suggestion has to get a program.
+    const auto suggestions = programs.similar ("Bass Onr");
+    EXPECT_EQ (std::count (suggestions.begin (), suggestions.end (), "Bass One"), 1);
+    for (const auto& name : suggestions)
+        EXPECT_TRUE (programs.find (name)) << name;
     EXPECT_TRUE (programs.similar ("Quadrophonic").empty ());
 }
 }
